Inspecting a large directory can take a while, and its entries are listed once at the start. If another program adds, removes or renames an entry in that directory, or swaps the directory itself, while its children are being inspected, the inspection can still succeed and return a tree that no longer matches the disk. Such an inspection should be refused with the existing "Item changed during check" reason, and a big directory should not have to be walked to its end first. Directories that stay untouched must give the same tree as today.

A directory is opened through openVerifiedOrSkip, which ties the descriptor to the item in status. Then names() lists its entries once, and the loop calls inspectAs for each entry in turn. After that, nothing goes back to the directory. The loop takes the list in entries as true for as long as the children take to inspect, and with large subdirectories that can be long.

This matters because the tree is both a plan and a record. The scan code adds fileCount of the result to its statistics, and the removal compares modified and changed with the disk to the nanosecond. So a directory that changes during its own walk gives a count that is already wrong and a record that the removal will refuse. That refusal probably comes only after other items have gone, so it is better to leave the item out of the plan from the start.

Take a directory modified and changed at second 1000, holding a, b and c, inspected with a cutoff of 2000. While a is being inspected, at second 5000, a build creates d next to it. Under the present loop the node gets three children and no error is raised, although the directory on disk now has four entries and times of 5000. With a second look-up after the loop, 5000 is compared with 1000 and the inspection throws SafetyError::skip with itemChangedDuringCheck. If nothing creates d, both times still read 1000 and the same three children are returned.

I compare the directory's times instead of calling names() again and comparing the two lists. A second listing costs a full read and a sort, and it would miss an entry that was removed and created again under the same name. Adding, removing or renaming an entry moves the directory's own times, so one look-up is enough. Clock granularity is hardly a concern in real runs: an item passes only when its times lie before the cutoff, so a change made now lands far from the old times when the cutoff is days back.

I could ask the open descriptor with statDescriptor, but I prefer statAt with the same parent and name. The recorded times come from a look-up by name, so this compares like with like. It also notices when the directory has been moved away and another one stands under its name, which the descriptor alone may not show. For that reason requireUnchanged compares inode and device as well as the two times. A look-up that fails here means that an item which existed a moment ago is no longer reachable, so it gets the same reason.

One check after the loop would be correct, but a directory in active use would still be walked to its end before being refused. I therefore also check after each child directory, since that is where most of the time can go, and after every 512 files since the last check. With 1300 plain files the look-ups come after file 512, after file 1024 and once at the end. A change during file 600 is then noticed after file 1024, and the remaining 276 files are not inspected. The extra cost is at most about two look-ups per directory plus one per 512 files, which is small beside one look-up for each file.

There are limits, and the comment on inspectAs should state them. A plain file is looked up once, and writing into it does not move its directory's times, so growth after its look-up goes unnoticed here. A subdirectory that changes after its own walk has ended also goes unnoticed, because its parent's times stay put. The removal's own comparison remains the guard for both. If a listed entry vanishes and its turn comes before the next look-up of the directory, the child's own failure still comes first, and I leave that reason alone because the first failing item decides the error.

Reading a directory can move its access time, but neither of the two times compared here, so the walk does not trip over itself. An empty directory skips the loop and gets just the final check. Cancellation is still asked for at the start of each inspectAs call, so the order of CleanCancelled and the other errors is the same for a tree that nobody touches.

A test should pin down that a quiet tree with more than 512 files in one directory, and one with nested and empty directories, come back complete with the right fileCount. The refusal itself is harder to test, because something has to touch the directory during the walk. A second thread that keeps creating and deleting an entry in a wide directory would do, as long as the test also accepts "Cannot inspect item" for an entry that was listed and then deleted.

@@ -9,6 +9,7 @@
 #include "platform/FileStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace quillon {
@@ -24,11 +25,30 @@
 
 namespace {
 
+// How many files of one directory are inspected before the directory itself is
+// looked at again: often enough to give up early on one that is in use, rare
+// enough to cost nothing beside the look-up of every file.
+constexpr std::size_t filesBetweenRechecks = 512;
+
 bool eligibleKind(const platform::FileStatus& status, dev_t device, uid_t user) {
     if (status.owner != user) return false;
     if (status.device != device) return false;
     if (status.type() == S_IFDIR) return true;
     return status.type() == S_IFREG && status.links == 1;
+}
+
+// Looks up the directory `name` in `parent` again and throws unless it is
+// still the item `looked` describes, with the same modification and
+// status-change times. Adding, removing or renaming an entry moves these
+// times, so a directory that passes still holds the entries it was listed
+// with. The look-up goes by name, as the one that gave `looked` did, so a
+// directory put in its place is noticed too.
+void requireUnchanged(int parent, const std::string& name, const platform::FileStatus& looked) {
+    platform::FileStatus now;
+    if (!platform::statAt(parent, name, now)) throw SafetyError::skip(text::itemChangedDuringCheck);
+    const bool sameItem = now.inode == looked.inode && now.device == looked.device;
+    if (!sameItem || !sameTime(now.modified, looked.modified) || !sameTime(now.changed, looked.changed))
+        throw SafetyError::skip(text::itemChangedDuringCheck);
 }
 
 double newestSeconds(const platform::FileStatus& status) {
@@ -42,6 +62,11 @@
 }
 
 // The walk itself; `user` is the real user id, read once per inspection.
+// A directory is looked up again while its children are inspected and once
+// after the last of them, so that a list of entries gone stale in the
+// meantime is refused. A file is looked up only once, and a subdirectory not
+// again after its own walk: later changes to those are for the removal to
+// find.
 Node inspectAs(int parent, const std::string& name, double cutoff, dev_t device, const RunControl* control,
                uid_t user) {
     if (control) control->check();
@@ -66,10 +91,18 @@
             openVerifiedOrSkip(parent, name, status, text::cannotOpenItem, text::itemChangedDuringCheck);
         const std::vector<std::string> entries = names(directory.get(), control);
         node.children.reserve(entries.size());
+        std::size_t filesSinceCheck = 0;
         for (const std::string& entry : entries) {
             node.children.push_back(inspectAs(directory.get(), entry, cutoff, device, control, user));
             node.bytes += node.children.back().bytes;
+            // A child directory may have taken long, so it always counts as
+            // time for another look.
+            if (node.children.back().directory || ++filesSinceCheck == filesBetweenRechecks) {
+                requireUnchanged(parent, name, status);
+                filesSinceCheck = 0;
+            }
         }
+        requireUnchanged(parent, name, status);
     }
     return node;
 }
